In the night timeline, a block whose bar ends near or at the right end of the axis is painted without its clock times, because they are written only to the right of a bar. A block that runs past the next noon also looks just like one that stops there. Users then have to hover over the bar to learn when it ran. Such bars should carry their times wherever they fit, and a block that runs on past the axis should be recognisable as such and say how long it ran. Bars with room on their right should look as they do now.

The timeline paints one bar per block on an axis from noon to noon and then writes the clock times with it. Today the writing depends on a single question: does `times_box(bar, plot)` return a box? That box lies to the right of the bar, and the header says that it is absent when less than `TIMELINE_MIN_TIMES_ROOM`, which is 72 pixels, remains before the axis end. When it is absent, `paintEvent` draws nothing in its place, so the row shows a coloured bar and its block number but no times.

The second gap comes from `block_span`. It adds the elapsed seconds to the start and limits the sum to `NIGHT_SECONDS`. That is right for geometry, since a bar must not leave the plot, but the limited `Span` no longer tells whether the block stopped at noon or went on for two more days. `paintEvent` receives only that span and draws the same rounded rectangle in both cases. A cut bar also ends exactly at the axis end, so it has no room on its right and is one of the bars that lose their times.

A concrete case is a block from 10:00 to 13:00 on a widget 1038 pixels wide, where the plot is 960 wide and runs from x 62 to x 1022. The start is 79200 and the block ran 10800 seconds, so the uncut end is 90000 and the span ends at 86400. The bar covers 942 to 1022, nothing remains to its right, and the present code paints a plain bar without a label. With the new code the bar ends in a point, and "10:00–13:00 · 3 h 00 min" stands to its left, ending at x 936.

A block from 06:00 to 11:00 shows the other half of the problem. Its span is 64800 to 82800, so the bar covers 782 to 982 and leaves 40 pixels. That is under 72, so today the times are missing although 720 pixels of the plot lie free on the left. Under the new code "06:00–11:00" is written there, ending at x 776. The bar keeps its rounded end and the label has no duration, because this block does not pass the axis end.

To know whether a block was cut, I need the run before the limit is applied. I could repeat the time parsing in `paintEvent`, but then two places would have to agree on which stamps count and how a negative duration is treated. Instead I move that calculation out of `block_span` into `run_of`, which returns the start and the elapsed seconds. `block_span` then only limits the end. Its results stay the same, because the validity check, the clamp of the start and the floor of zero seconds move along unchanged.

Adding a flag to `Span` would look more direct, but `Span` is a public type with a defaulted equality operator, and the existing tests work with spans. A flag would change what equality means and would touch the header. A small type local to this file avoids both. The test for a cut bar is strict: `start + seconds` must be greater than `NIGHT_SECONDS`, so a block that ends exactly at noon is not marked as running on.

I also leave `times_box` as it is. Its contract is a box on the right or none, and other code may rely on that. The new `place_times` asks it first, so every bar that has a label today keeps the same box, alignment and text. Only when it returns nothing does the left side come into play, and the bar itself comes last.

The left side and the bar need a different check from the fixed 72 pixels, because the label of a cut bar is longer than two clock times. I therefore measure the text with the painter's own font metrics and pass its width in. On the left the text needs its width plus a gap of 6 pixels. On the bar it needs a gap at both ends, which also keeps it clear of the point, since the point is at most 6 pixels deep.

The last place matters for a block that starts soon after noon and fills the rest of the axis. One from 13:00 to 13:00 two days later starts at 3600, so on the same plot its bar covers 102 to 1022. The 40 pixels on the left are too few, so "13:00–13:00 · 48 h 00 min" is centred on the bar. If the text fits in none of the three places, it is still left out, because overlapping or cut-off times would be worse than none. At ordinary widths that is unlikely, since a bar with no room on either side is itself long.

The duration belongs in the label of a cut bar because the clock times alone would mislead. "13:00–13:00" reads like no time at all, and a block of 30 hours would read like one of six. I use `quantities::format_duration`, whose units are untranslated according to its header, and join it with the middle dot. This way the change needs no new translatable text, which matters because the translation catalogues are separate files.

For the mark itself I considered fading out the right end, but a gradient is hard to see on a muted bar. A pointed end is visible in any colour and does not rely on colour perception. The outline stays inside the rectangle from `bar_rect`, so the bar's position and size do not change, and the area that answers with a tooltip should probably keep matching what is drawn. On a bar only 8 pixels wide the point takes half the width, which leaves 4 pixels for the rounded left corners.

Text on a bar needs its own colour, because the bar may have any setup colour that the user picked. `theme::TEXT_MUTED` could disappear on it, and it is itself the colour of an auxiliary bar. I choose between the palette's text and background colours and take the one whose grey value differs more from the bar. Both are read at paint time, as the palette header asks, so a theme switch takes effect with the next paint.

The painter state needs some care. The bar is still filled without a pen, and the brush is cleared afterwards as before. The pen for the times is set only when a place was found. `run_of` can be dereferenced in the row because the loop has already skipped blocks without a span, and `block_span` returns a span exactly when `run_of` returns a run. I state that in a comment at the dereference.

Existing checks on spans, such as those for the Berlin night, should hold as they are, since the arithmetic is the same. A new test could render the widget and compare pixels: text to the left of the bar for 06:00 to 11:00, an empty upper right corner of the bar's rectangle for 10:00 to 13:00, and a filled edge near that corner for a block that ends exactly at noon. It should also render a bar with ample room on its right, to pin down that its label stays there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "domain/reference/capture_times.hpp"
 #include "domain/text/plurals.hpp"
@@ -55,6 +57,28 @@
 const std::optional<std::string>& end_stamp(const NightSummary& record) {
   return record.ended_at ? record.ended_at : record.last_captured_at;
 }
+
+// Where a block begins on the noon-to-noon axis and how many seconds it really ran, before
+// anything is cut off at the axis end.
+struct Run {
+  int start = 0;
+  int64_t seconds = 0;
+};
+
+std::optional<Run> run_of(const NightSummary& record) {
+  const std::optional<int> start = night_position(record.first_captured_at, record.timezone);
+  const std::optional<QDateTime> first = capture_times::local_datetime(record.first_captured_at, zone_of(record));
+  const std::optional<QDateTime> last = capture_times::local_datetime(end_stamp(record), zone_of(record));
+  // `start` already stands for a valid first time, so only the last one needs its own validity
+  // check. A block lacking either time has no run.
+  if (!start || !first || !last || !last->isValid()) return std::nullopt;
+  // The clock alone would put an end after the next noon before the start, and fold days into
+  // one; the time the block really ran does neither.
+  return Run{std::clamp(*start, 0, NIGHT_SECONDS), std::max<int64_t>(first->secsTo(*last), 0)};
+}
+
+// Whether the bar of a block is cut at the axis end. A block that stops exactly at noon is not.
+bool runs_past_axis(const Run& run) { return run.start + run.seconds > NIGHT_SECONDS; }
 
 // Qt does not re-evaluate style sheet rules that select on a dynamic property when the property
 // changes. Unpolishing and polishing again makes the new value show.
@@ -88,6 +112,72 @@
   chooser->addItem(card_text("Not assigned"));
   for (const auto& [id, name] : choices) chooser->addItem(name, QVariant::fromValue<qlonglong>(id));
   return chooser;
+}
+
+// The distance between a bar's edge and times written before it or on it.
+constexpr int TIMES_GAP = 6;
+
+// Where the times of a bar are written; `on_bar` asks for a colour that is readable on the bar.
+struct TimesPlace {
+  QRectF box;
+  Qt::Alignment alignment;
+  bool on_bar = false;
+};
+
+// Right of the bar where `times_box` finds room, else left of it, else on the bar itself. None
+// when a text of `text_width` fits in none of these places.
+std::optional<TimesPlace> place_times(const QRectF& bar, double plot, double text_width) {
+  if (const std::optional<QRectF> after = times_box(bar, plot)) {
+    return TimesPlace{*after, Qt::AlignLeft | Qt::AlignVCenter, false};
+  }
+  const double before = bar.left() - TIMELINE_LEFT;
+  if (before >= text_width + TIMES_GAP) {
+    return TimesPlace{QRectF(TIMELINE_LEFT, bar.top() - 4, before - TIMES_GAP, 20),
+                      Qt::AlignRight | Qt::AlignVCenter, false};
+  }
+  if (bar.width() >= text_width + 2 * TIMES_GAP) {
+    return TimesPlace{bar.adjusted(TIMES_GAP, -4, -TIMES_GAP, 4), Qt::AlignCenter, true};
+  }
+  return std::nullopt;
+}
+
+// The clock times of a block. One that runs past the axis end also gets its duration, since two
+// clock times alone would read as if it had ended within a day.
+QString times_label(const NightSummary& record, const Run& run) {
+  const QString span = clock_span(record);
+  if (!runs_past_axis(run)) return span;
+  return span + QStringLiteral(" · ") + q(quantities::format_duration(static_cast<double>(run.seconds)));
+}
+
+// A rounded bar, or one whose right end is a point when the block runs on past the axis. Both stay
+// within `bar`, so the mark does not change where the bar lies.
+QPainterPath bar_outline(const QRectF& bar, bool runs_on) {
+  QPainterPath path;
+  if (!runs_on) {
+    path.addRoundedRect(bar, 4, 4);
+    return path;
+  }
+  // The narrowest bars give the point half their width and keep the rest for the left corners.
+  const double shoulder = bar.right() - std::min(6.0, bar.width() / 2);
+  const double radius = std::min(4.0, shoulder - bar.left());
+  path.moveTo(shoulder, bar.top());
+  path.lineTo(bar.right(), bar.center().y());
+  path.lineTo(shoulder, bar.bottom());
+  path.lineTo(bar.left() + radius, bar.bottom());
+  path.quadTo(bar.left(), bar.bottom(), bar.left(), bar.bottom() - radius);
+  path.lineTo(bar.left(), bar.top() + radius);
+  path.quadTo(bar.left(), bar.top(), bar.left() + radius, bar.top());
+  path.closeSubpath();
+  return path;
+}
+
+// The palette's text or background colour, whichever stands out more from `ground`. A setup may
+// have any colour, so neither of the two is readable on every bar.
+QColor ink_on(const QColor& ground) {
+  const int grey = qGray(ground.rgb());
+  const int text = std::abs(qGray(theme::TEXT.rgb()) - grey);
+  const int background = std::abs(qGray(theme::BACKGROUND.rgb()) - grey);
+  return text >= background ? theme::TEXT : theme::BACKGROUND;
 }
 
 }  // namespace
@@ -123,17 +213,9 @@
 // axis, a block from 22:00 to 01:00 starts at 36000, ran 10800 and ends at 46800. One from 10:00
 // to 13:00 starts at 79200 and would end at 90000, so it is cut at 86400.
 std::optional<Span> block_span(const NightSummary& record) {
-  const std::optional<int> start = night_position(record.first_captured_at, record.timezone);
-  const std::optional<QDateTime> first = capture_times::local_datetime(record.first_captured_at, zone_of(record));
-  const std::optional<QDateTime> last = capture_times::local_datetime(end_stamp(record), zone_of(record));
-  // `start` already stands for a valid first time, so only the last one needs its own validity
-  // check. A block lacking either time has no span.
-  if (!start || !first || !last || !last->isValid()) return std::nullopt;
-  // The clock alone would put an end after the next noon before the start, and fold days into
-  // one; the time the block really ran does neither.
-  const int64_t ran = std::max<int64_t>(first->secsTo(*last), 0);
-  const int from = std::clamp(*start, 0, NIGHT_SECONDS);
-  return Span{from, static_cast<int>(std::min<int64_t>(from + ran, NIGHT_SECONDS))};
+  const std::optional<Run> run = run_of(record);
+  if (!run) return std::nullopt;
+  return Span{run->start, static_cast<int>(std::min<int64_t>(run->start + run->seconds, NIGHT_SECONDS))};
 }
 
 // Scales a span to pixels. At width 480 and a 86400 second axis, the span 36000 to 46800 lies 200
@@ -366,6 +448,8 @@
       continue;
     }
     const QRectF bar = bar_rect(*span, plot, y);
+    // `block_span` gives a span exactly when there is a run, so this one is present.
+    const Run run = *run_of(record);
     const auto found = dossiers_.find(record.session_id);
     // A block without a dossier is still drawn; `bar_tone` gives it the danger colour.
     const SessionDossier* dossier = found == dossiers_.end() ? nullptr : &found->second;
@@ -386,11 +470,13 @@
     // Without this the bar would get an outline in the label's colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(bar, 4, 4);
+    painter.drawPath(bar_outline(bar, runs_past_axis(run)));
     painter.setBrush(Qt::NoBrush);
-    if (const std::optional<QRectF> box = times_box(bar, plot)) {
-      painter.setPen(theme::TEXT_MUTED);
-      painter.drawText(*box, Qt::AlignLeft | Qt::AlignVCenter, clock_span(record));
+    const QString times = times_label(record, run);
+    const double times_width = painter.fontMetrics().horizontalAdvance(times);
+    if (const std::optional<TimesPlace> place = place_times(bar, plot, times_width)) {
+      painter.setPen(place->on_bar ? ink_on(colour) : theme::TEXT_MUTED);
+      painter.drawText(place->box, place->alignment, times);
     }
   }
 }
